On the component sizing page of the Archive report, the Sizing Summary, Reuse and Maintenance sections each work out their vertical spacing differently: explicit line numbers, cursor moves between draw calls, or saving and restoring the position by hand. Inserting a row or a blank line means renumbering rows or recounting moves, and a miscount can make texts overlap or close the box in the wrong place. Rework these three sections so that their code reads as the lines of the page, with one shared way of spacing rows and setting two columns side by side. The printed page must stay exactly as it is.

The three sections share one drawing position, `Archive.Y`, and each one manages it in its own way. The sizing summary gives each row a `line` number and sets `a.Y` to `r0 + row.line * a.LH`. The reuse section calls `NextLine` after each percentage row and once more for a gap, then saves `a.Y` in `end` and jumps back to `r0` for the right column. The maintenance section makes its gaps with `NextLine(2)`.

None of this prints anything wrong today. The cost appears when a row changes. In the sizing summary, a row added near the top means renumbering those below it and also correcting the closing `a.Y = r0 + 6 * a.LH`, which repeats the last row's number by hand. If that is forgotten, the section closes one line too high and its box cuts through the last row.

The reuse section has the same weakness in another form. Its closing position is right only because `end` is taken from the left column, and the comment there has to explain that the right column is the shorter one. If the right column ever became longer, the section would close above its last rows. The code records which column is longer only in that comment.

What these sections lack is a description of a line as data. I want a section to list its lines from top to bottom, each with its texts and their horizontal fractions, and to write a gap as an empty line. One routine then owns the vertical movement. It starts at the current position, moves down between lines, and stays on the last one, which is where all three sections already leave the position before `ArchiveSectionEnd`.

I considered a more structured row with fixed fields for label, value, unit, inherit mark and note. It fits badly, because the sections put these parts in different places and draw them in different orders. A reuse percentage draws its asterisk at 0.39 before the value that ends at 0.45, while the evolution and volatility row draws its value ending at 0.99 and then the asterisk at 0.92. A single order for all of them would change the sequence of drawing calls, even if the page looked the same. A plain list of placed texts keeps each section's own order.

Each placed text therefore carries a fraction, whether it starts or ends there, its string, and whether it is shown. The last field replaces the conditional draws of the asterisks and the percent sign. I keep "not shown" separate from "empty", because `DescribedRow` draws its description even when that is an empty string, and I prefer to issue the same calls as before rather than skip empty texts quietly. The actual drawing still goes through `At` and `Right`, so the coordinates are computed exactly as they are now.

For two columns, a second routine draws the left lines, returns to the top, draws the right lines, and leaves the position at the larger of the two end positions. With today's rows that is the left column's end in both sections, so the boxes close where they do now. It also removes the assumption about which column is longer.

Take a line height of 20 and a sizing summary whose first row is at 100. At present the left rows have numbers 0, 2, 3, 4, 5 and 6, so they are drawn at 100, 140, 160, 180, 200 and 220, and the closing assignment sets 220. With the new lines, the left column has seven entries, the second of them empty, so the same texts land at the same heights and the position ends at 220. The right column has entries at 100 and 120, a blank one at 140, and then 160, 180 and 200, which matches its numbers 0, 1, 3, 4 and 5.

The reuse section gives the same agreement. From 100, the four percentages are at 100 to 160, the extra `NextLine` leaves 180 blank, and the described settings are at 200, 220 and 240. The right column uses 100 and 120, and `end` restores 240. The new list has four percentage lines, an empty one and three described ones, which also ends at 240. In the maintenance section, both forms put the size at 100, the three described rows at 140, 160 and 180, and the change traffic at 220.

Building the lines before drawing means that the values are computed earlier than they are now. The accessors for the adaptation percentages, the conversion planning increment, breakage, AMCF and PACT store the resolved value in the component but leave its inherit flag alone, so the asterisks do not depend on when they run. Within a braced list the evaluation runs from left to right, which keeps the present order inside a column. The order between the two column arguments is unspecified, but the left column of the sizing summary uses sizes already formatted into `D` and the distribution text, and I don't expect either to depend on the right column's calls.

Range errors keep their kind. The sizing summary now assigns its row position without a check and relies on the text routines to reject a coordinate outside 16 bits. The new lines move down through `NextLine`, whose `Check16` raises the same `RangeError`. On a page far too long the error could come at a blank line instead of at the text after it, but it is still the same exception.

`DescribedRow` becomes a function that returns a line, because both the reuse and the maintenance sections want to place it in their lists. After that nothing in these sections needs to move by more than one line, so `NextLine` can lose its count parameter. The remaining callers probably all move a single line, but I still have to check that no other call passes a number.

The entry point of the page does not change. `DrawArchiveComponentSizing` is called with the canvas and the component, and it keeps that signature. The maintenance section also keeps its final step back of `2 * a.G`, since that concerns what follows the section and not its rows.

A test should use a canvas that records each text with its position and compare the three sections before and after, including the order of the calls. Useful components are a top component with inherited breakage, a leaf sized by reuse with some inherited percentages and a described setting, and one whose maintenance settings follow development. Checking the bottom of each section box matters as much as the texts, since that is where a wrong end position would show. A described setting with an empty description is worth including too, to pin down that it is still drawn as an empty text.

@@ -3,6 +3,9 @@
 // description, cost-driver settings, results, phase costs, labor
 // distribution).
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/DisplayNames.h"
 #include "core/Estimate.h"
@@ -33,7 +36,7 @@
 
 // Moves the drawing position that all sections share in Archive. At and Right draw at it without
 // moving it, so several pieces of text can go on one line.
-void NextLine(int lines = 1) { Archive.Y = Check16(Archive.Y + lines * Archive.LH); }
+void NextLine() { Archive.Y = Check16(Archive.Y + Archive.LH); }
 
 // The position f is a fraction that Archive.X turns into a coordinate; here the text starts there,
 // while in Right it ends there.
@@ -41,6 +44,41 @@
 void Right(Canvas& canvas, double f, const std::string& text) { TextOutRight(canvas, Archive.X(f), Archive.Y, text); }
 
 std::string Size8(double size) { return core::FormatSizeGrouped(8, size); }
+
+// One text of a line: it starts at the fraction f, or ends there when `ends` is set. A text that
+// is not shown leaves its place blank; an empty one is still drawn.
+struct PlacedText {
+  double f;
+  bool ends;
+  std::string text;
+  bool shown;
+};
+using PlacedLine = std::vector<PlacedText>;
+
+PlacedText StartsAt(double f, const std::string& text, bool shown = true) { return {f, false, text, shown}; }
+PlacedText EndsAt(double f, const std::string& text) { return {f, true, text, true}; }
+
+// Draws the lines one below the other, the first at the current position, and leaves the position
+// on the last. A line without texts is a blank line.
+void DrawTextLines(Canvas& canvas, std::initializer_list<PlacedLine> lines) {
+  for (const PlacedLine* line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) NextLine();
+    for (const PlacedText& t : *line) {
+      if (t.shown) (t.ends ? Right : At)(canvas, t.f, t.text);
+    }
+  }
+}
+
+// Draws two columns from the same top line and leaves the position on the last line of the longer
+// one, so that the section closes below both.
+void DrawTextColumns(Canvas& canvas, std::initializer_list<PlacedLine> left, std::initializer_list<PlacedLine> right) {
+  int top = Archive.Y;
+  DrawTextLines(canvas, left);
+  int leftEnd = Archive.Y;
+  Archive.Y = top;
+  DrawTextLines(canvas, right);
+  Archive.Y = std::max(leftEnd, Archive.Y);
+}
 
 // ---- Sizing page ----------------------------------------------------------------
 
@@ -59,45 +97,28 @@
   // whatever its other flags say, then function points come before reuse, and SLOC is what
   // remains.
   const char* method = parent ? "Subcomponents" : fp ? "Function Points" : reuse ? "Reuse" : "SLOC";
-  int r0 = a.Y;
-  // Each row carries its line number from the section's top, so a number left out makes a blank
-  // line and both columns can be drawn one after the other from the same r0.
-  struct Row {
-    int line;
-    const char* label;
-    std::string value;
-  } left[] = {
-      {0, "Sizing Method:", method},
-      {2, "Size from SLOC:", sloc ? D : "n/a"},
-      {3, "Size from Reuse:", reuse ? D : "n/a"},
-      {4, "Size from Function Points:", fp ? D : "n/a"},
-      {5, "Size from Subcomponents:", parent ? D : "n/a"},
-      {6, "Size Distribution:", distribution ? FormatSizeDistribution(c) : "n/a"},
-  };
-  for (const Row& row : left) {
-    a.Y = r0 + row.line * a.LH;
-    At(canvas, 0.01, row.label);
-    At(canvas, 0.31, row.value);
-  }
   core::EstimateRecord* e = core::curest;
   // The breakage figure belongs to the estimate as a whole, so only the top component shows it;
   // the others print dashes.
-  Row right[] = {
-      {0, "Size before REVL (Delivered SLOC):", D},
-      {1, "Requirements Evolution & Volatility:", core::FormatInt(core::ComponentBrak(c), 3)},
-      {3, "Size after REVL:", Size8(core::ComponentDevelopedSize(c))},
-      {4, "Increment Breakage SLOC:", c == e->topcomponent ? Size8(core::TotalBreakageSize(e)) : "      --"},
-      {5, "Developed SLOC:", Size8(core::DevelopedSize(c))},
-  };
-  for (const Row& row : right) {
-    a.Y = r0 + row.line * a.LH;
-    At(canvas, 0.50, row.label);
-    Right(canvas, 0.99, row.value);
-    // The asterisk marks an inherited value, here and beside the other settings that have an
-    // inherit flag.
-    if (row.line == 1 && c->brakinherit != 0) At(canvas, 0.92, "*");
-  }
-  a.Y = r0 + 6 * a.LH;
+  // The asterisk marks an inherited value, here and beside the other settings that have an
+  // inherit flag.
+  DrawTextColumns(
+      canvas,
+      {{StartsAt(0.01, "Sizing Method:"), StartsAt(0.31, method)},
+       {},
+       {StartsAt(0.01, "Size from SLOC:"), StartsAt(0.31, sloc ? D : "n/a")},
+       {StartsAt(0.01, "Size from Reuse:"), StartsAt(0.31, reuse ? D : "n/a")},
+       {StartsAt(0.01, "Size from Function Points:"), StartsAt(0.31, fp ? D : "n/a")},
+       {StartsAt(0.01, "Size from Subcomponents:"), StartsAt(0.31, parent ? D : "n/a")},
+       {StartsAt(0.01, "Size Distribution:"), StartsAt(0.31, distribution ? FormatSizeDistribution(c) : "n/a")}},
+      {{StartsAt(0.50, "Size before REVL (Delivered SLOC):"), EndsAt(0.99, D)},
+       {StartsAt(0.50, "Requirements Evolution & Volatility:"),
+        EndsAt(0.99, core::FormatInt(core::ComponentBrak(c), 3)), StartsAt(0.92, "*", c->brakinherit != 0)},
+       {},
+       {StartsAt(0.50, "Size after REVL:"), EndsAt(0.99, Size8(core::ComponentDevelopedSize(c)))},
+       {StartsAt(0.50, "Increment Breakage SLOC:"),
+        EndsAt(0.99, c == e->topcomponent ? Size8(core::TotalBreakageSize(e)) : "      --")},
+       {StartsAt(0.50, "Developed SLOC:"), EndsAt(0.99, Size8(core::DevelopedSize(c)))}});
   ArchiveSectionEnd(canvas, top);
 }
 
@@ -132,58 +153,33 @@
   return kind < 9 ? table[kind] : "";
 }
 
-// Draws on the current line and leaves the position there; the caller moves on, which lets it
-// choose the spacing between rows.
-void DescribedRow(Canvas& canvas, const char* label, const std::string& value, bool percent,
-                  const std::string& description) {
-  At(canvas, 0.01, label);
-  Right(canvas, 0.38, value);
-  if (percent) At(canvas, 0.39, "%");
-  At(canvas, 0.42, description);
+// The line of a setting with its description; the section that lists it chooses the spacing.
+PlacedLine DescribedLine(const char* label, const std::string& value, bool percent, const std::string& description) {
+  return {StartsAt(0.01, label), EndsAt(0.38, value), StartsAt(0.39, "%", percent), StartsAt(0.42, description)};
 }
 
 void DrawReuse(Canvas& canvas, ComponentRecord* c) {
   ArchiveLayout& a = Archive;
   int top = ArchiveSectionStart(canvas, a.G + a.LH, "Reuse");
-  int r0 = a.Y;
-  struct Percent {
-    const char* label;
-    int value;
-    bool inherited;
-  } percents[] = {
-      {"Percent Design Modified:", core::ComponentAdaptPercent(c, 1), c->adaptinherit[1] != 0},
-      {"Percent Code Modified:", core::ComponentAdaptPercent(c, 0), c->adaptinherit[0] != 0},
-      {"Percent Integration Required:", core::ComponentAdaptPercent(c, 2), c->adaptinherit[2] != 0},
-      {"Conversion Planning Increment:", core::ComponentCpi(c), c->cpiinherit != 0},
+  auto percent = [](const char* label, int value, bool inherited) {
+    return PlacedLine{StartsAt(0.01, label), StartsAt(0.39, "*", inherited),
+                      EndsAt(0.45, core::TrimLeading(core::FormatInt(value, 3))), StartsAt(0.46, "%")};
   };
-  // Each row ends by moving down, so the NextLine after the loop leaves one blank line before the
-  // described settings.
-  for (const Percent& p : percents) {
-    At(canvas, 0.01, p.label);
-    if (p.inherited) At(canvas, 0.39, "*");
-    Right(canvas, 0.45, core::TrimLeading(core::FormatInt(p.value, 3)));
-    At(canvas, 0.46, "%");
-    NextLine();
-  }
-  NextLine();
-  DescribedRow(canvas, "Assessment & Assimilation:", core::FormatInt(core::ComponentAssessment(c), 2), true,
-               Described(kAssessment, c->aasetting, false));
-  NextLine();
-  DescribedRow(canvas, "Software Understanding:", core::FormatInt(core::ComponentSwUnderstanding(c), 2), true,
-               Described(kUnderstanding, c->susetting, false));
-  NextLine();
-  DescribedRow(canvas, "Unfamiliarity with Software:", core::FormatReal(4, 2, core::ComponentUnfamiliarity(c)), false,
-               Described(kUnfamiliarity, c->unfmsetting, false));
-  // The right column starts again at the section's top and is shorter than the left. The saved
-  // position is put back afterwards, or the section would close across the left column's rows.
-  int end = a.Y;
-  a.Y = r0;
-  At(canvas, 0.50, "Lines Being Adapted:");
-  Right(canvas, 0.99, Size8(c->adsi));
-  NextLine();
-  At(canvas, 0.50, "Newly Created Lines:");
-  Right(canvas, 0.99, Size8(c->ndsi));
-  a.Y = end;
+  DrawTextColumns(
+      canvas,
+      {percent("Percent Design Modified:", core::ComponentAdaptPercent(c, 1), c->adaptinherit[1] != 0),
+       percent("Percent Code Modified:", core::ComponentAdaptPercent(c, 0), c->adaptinherit[0] != 0),
+       percent("Percent Integration Required:", core::ComponentAdaptPercent(c, 2), c->adaptinherit[2] != 0),
+       percent("Conversion Planning Increment:", core::ComponentCpi(c), c->cpiinherit != 0),
+       {},
+       DescribedLine("Assessment & Assimilation:", core::FormatInt(core::ComponentAssessment(c), 2), true,
+                     Described(kAssessment, c->aasetting, false)),
+       DescribedLine("Software Understanding:", core::FormatInt(core::ComponentSwUnderstanding(c), 2), true,
+                     Described(kUnderstanding, c->susetting, false)),
+       DescribedLine("Unfamiliarity with Software:", core::FormatReal(4, 2, core::ComponentUnfamiliarity(c)), false,
+                     Described(kUnfamiliarity, c->unfmsetting, false))},
+      {{StartsAt(0.50, "Lines Being Adapted:"), EndsAt(0.99, Size8(c->adsi))},
+       {StartsAt(0.50, "Newly Created Lines:"), EndsAt(0.99, Size8(c->ndsi))}});
   ArchiveSectionEnd(canvas, top);
 }
 
@@ -286,27 +282,26 @@
   ArchiveLayout& a = Archive;
   core::EstimateRecord* e = core::curest;
   int top = ArchiveSectionStart(canvas, a.G + a.LH, core::PhaseName(7));
-  At(canvas, 0.01, "Size of Component being Maintained:");
   // The estimate's useamcf flag chooses both how the size is computed and which style is named
   // beside it, so the two have to be changed together.
-  Right(canvas, 0.54, core::TrimLeading(Size8(core::ComponentTotalSize(c, e->useamcf != 0))));
-  At(canvas, 0.58, e->useamcf != 0 ? "COCOMO II style Calculations." : "COCOMO 81 style Calculations.");
-  NextLine(2);
-  // Passing true lets a setting that follows development be described as such; the reuse section
-  // passes false for its own settings.
-  DescribedRow(canvas, "Software Understanding:", core::FormatInt(core::ComponentMnUnderstanding(c), 2), true,
-               Described(kUnderstanding, c->mnsusetting, true));
-  NextLine();
-  DescribedRow(canvas, "Unfamiliarity with Software:", core::FormatReal(4, 2, core::ComponentMnUnfamiliarity(c)),
-               false, Described(kUnfamiliarity, c->mnunfmsetting, true));
-  NextLine();
-  DescribedRow(canvas, "Annual Maint. Change Factor:", core::FormatInt(core::ComponentAmcf(c), 3), true,
-               c->amcfinherit != 0 ? "*" : "");
-  NextLine(2);
-  At(canvas, 0.01, "Percentage Annual Change Traffic (PACT):");
-  Right(canvas, 0.54, core::FormatInt(core::ComponentPact(c), 3));
-  At(canvas, 0.55, "%");
-  if (c->pactinherit != 0) At(canvas, 0.58, "*");
+  // Passing true to Described lets a setting that follows development be described as such; the
+  // reuse section passes false for its own settings.
+  DrawTextLines(
+      canvas,
+      {{StartsAt(0.01, "Size of Component being Maintained:"),
+        EndsAt(0.54, core::TrimLeading(Size8(core::ComponentTotalSize(c, e->useamcf != 0)))),
+        StartsAt(0.58, e->useamcf != 0 ? "COCOMO II style Calculations." : "COCOMO 81 style Calculations.")},
+       {},
+       DescribedLine("Software Understanding:", core::FormatInt(core::ComponentMnUnderstanding(c), 2), true,
+                     Described(kUnderstanding, c->mnsusetting, true)),
+       DescribedLine("Unfamiliarity with Software:", core::FormatReal(4, 2, core::ComponentMnUnfamiliarity(c)), false,
+                     Described(kUnfamiliarity, c->mnunfmsetting, true)),
+       DescribedLine("Annual Maint. Change Factor:", core::FormatInt(core::ComponentAmcf(c), 3), true,
+                     c->amcfinherit != 0 ? "*" : ""),
+       {},
+       {StartsAt(0.01, "Percentage Annual Change Traffic (PACT):"),
+        EndsAt(0.54, core::FormatInt(core::ComponentPact(c), 3)), StartsAt(0.55, "%"),
+        StartsAt(0.58, "*", c->pactinherit != 0)}});
   ArchiveSectionEnd(canvas, top);
   // Takes back 2 * G after the section has closed, so whatever is drawn next from the shared
   // position starts that much higher.
